When the line station soak finds something wrong with a board, its report does not say what was happening to that board. Faults are only counted for the whole run, and boards flashed twice appear as a bare number. Since the report cannot link a fault to a board, tracing a violation means guessing. Wherever the report names a board from a fixture's report, it should also give the faults that came while that board was in place, with their times. Each board flashed more than once should be named. The summary should also show how many boards were in place during each kind of fault.

The fault loop strikes in three ways: it sends SIGKILL to a station, it restarts the database, or it terminates the connections. Today each strike leaves only one trace, an increment of `killed`, `restarts` or `terminations`. The time of the strike and the station it hit are lost as soon as the branch ends. The final `printf` can therefore say how many faults there were, but nothing after the loop can say which boards they touched.

The boards are described just as thinly. When a value is read from a flash, the entry in `inFlash` is only "slot" with a number and "board" with a number. A board with more than one end command does worse, because it raises `flashedTwice` and the violation gives just that count. Someone reading the violation has to search every fixture's report to learn which board it was, and would still not know whether a fault was involved.

The material for a link already exists on the board's side. `SimBoard` carries `placedMs` and an optional `leftMs`, both in ms since 1970, UTC. If every fault keeps its start and end on the same clock, comparing two intervals answers the question. The fixtures are local child processes, so they and the soak read the same system clock. That is why I take the fault times from `system_clock` and not from the `steady_clock` that the loop uses for its deadline, whose values cannot be compared with a board report.

A fault becomes a small struct holding its kind, the index of the station it hit, and its two times. A killed station concerns only the eight slots of that station, while a database restart or a termination of connections concerns all of them. I express the second case with `EveryStation`, which is -1 and can never be a station index. The station of a slot follows from dividing the slot index by `SlotsPerStation`, the same layout by which the ports are dealt out.

I read the start time once, right after the pick and before any branch acts, and each branch reads the end time when its work is done. For a kill, the interval runs until the successor has been started, so it includes the pause of 200 to 1699 ms. For a restart it runs until `cluster.Start()` returns, so it covers the whole outage. A board placed while its station or the database is away thus counts as affected, which is right, because it met that absence too. A freshly started station probably needs a little longer before it works again, but the soak has no sure sign of that moment, so I do not invent a margin.

The termination of connections needs care because its query may throw. At present the increment comes after `cluster.Sql`, so a failed query is not counted. I keep that property by recording the fault at the same point inside the `try`. A query that throws then leaves no entry, and the printed number of terminations means what it means now.

With the faults in a vector, the three counters would be a second record of the same events, and the two could drift apart. I drop them and count the entries of each kind when the summary is printed. The wording of that line and the order of its figures stay as they are. `exitedAtStart` remains a plain counter, since a station that exits by itself is not a fault the loop inflicted.

The order of the random draws has to stay the same, because a seed is supposed to repeat the sequence of faults. Choosing the victim is still a single `random() % Stations`. It now goes into an index first, since the fault needs that index as well as the reference to the station. The pauses draw from the generator exactly where they did before.

The overlap test has two edges worth stating. A board is left out if it was taken away before the fault's start or placed after the fault's end, and equal times count as overlapping. A board whose report has no leaving time is still in place, so a missing `leftMs` must not be read as zero. It means that the board meets every fault of its station or of the database that ends at or after its placement.

Take a board 2 in slot 3, placed at 998000 ms and taken away at 1004000 ms, with two end commands, and let the first station be killed at 1000000 ms and be started again at 1001200 ms. Today the violation reads "1 board(s) were flashed twice". With the new lines, 3 / 8 gives station 0, the intervals overlap, and it reads "slot3 board 2 [SIGKILL of its station 1000000..1001200 ms] was flashed more than once". The same board in slot 11 belongs to station 1, so that kill does not apply and the brackets say "no fault". That answer is useful as well, because it points away from the recovery code.

I considered printing the whole list of faults at the end and leaving the comparison to the reader. That is less code, but a long run has many faults, and the reader would have to find the board's own times in a report file and compare epoch milliseconds by eye for each violation. Putting the matching faults beside the board's name does that work where it is needed. The entries for boards taken away before the end command get the same brackets, because that list exists to explain differences board by board, and it already gives its leaving time in the same unit.

The new figures under the boards line answer a separate question, namely whether the run tested anything. A fault that strikes while the affected fixtures are empty proves little, and a clean verdict looks the same either way. I count each board once per kind, however many faults of that kind it met, and print the number of boards that met any fault against the number placed. I leave this as information and do not make a low number a violation, since a short run with few boards may miss by chance without anything being wrong in the stations.

One violation per board flashed more than once changes how many violations there can be, where until now there was at most one of this sort. `SoakVerdict` prints only the first few one by one, so a run with many such boards shows some of them by name and not necessarily all. The result that the caller in `line_soak.cpp` receives should not change, because there is at least one violation in exactly the same cases as before, and the verdict depends on whether there are any.

For checking, the interval rule matters most. A test should pin down a board that leaves one millisecond before the fault, which does not meet it, and one that leaves at the very start, which does. It should also cover a board with no leaving time and a kill of another station. The helpers are local to this source, so such a test would need them moved to a header first, and that is a separate step. Until then, a short soak can be checked by hand, by comparing the brackets of a listed board with the times in its fixture's report.

@@ -50,6 +50,53 @@
 // them apart, as for "event" and "step" below, asks JsonField directly.
 std::string Field(const std::string& line, const std::string& key) {
   return JsonField(line, key).value_or("");
+}
+
+// The kinds of fault, worded as they stand beside a board's name.
+constexpr const char* StationKilled = "SIGKILL of its station";
+constexpr const char* DatabaseRestarted = "database restart";
+constexpr const char* ConnectionsKilled = "all connections killed";
+
+// The station of a fault that strikes the database, and so the boards of every station.
+constexpr int EveryStation = -1;
+
+// One fault of the run. Its times are ms since 1970, as in the fixtures' board reports, so that
+// the two can be compared.
+struct Fault {
+  std::string what;
+  int station = EveryStation;  // index of the station killed
+  long long fromMs = 0;        // just before the strike
+  long long toMs = 0;          // the station started again, the database back
+};
+
+long long NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The faults that came while the board was in place at `station`, in the order they struck. A
+// board without a leaving time is in place still.
+std::vector<Fault> FaultsDuring(const SimBoard& board, int station,
+                                const std::vector<Fault>& faults) {
+  std::vector<Fault> met;
+  for (const Fault& fault : faults) {
+    const bool concerned = fault.station == EveryStation || fault.station == station;
+    const bool leftBefore = board.leftMs && *board.leftMs < fault.fromMs;
+    if (concerned && !leftBefore && board.placedMs <= fault.toMs) met.push_back(fault);
+  }
+  return met;
+}
+
+// What follows a board's name: " [database restart 2000..4500 ms]", or " [no fault]".
+std::string FaultText(const std::vector<Fault>& met) {
+  std::string text;
+  for (const Fault& fault : met) {
+    if (!text.empty()) text += ", ";
+    text += fault.what + " " + std::to_string(fault.fromMs) + ".." + std::to_string(fault.toMs) +
+            " ms";
+  }
+  return " [" + (text.empty() ? std::string("no fault") : text) + "]";
 }
 
 }  // namespace
@@ -144,7 +191,8 @@
   const auto began = std::chrono::steady_clock::now();
   const auto deadline = began + BoundPerBoard * perSlot;
   std::vector<std::string> problems;
-  int killed = 0, restarts = 0, terminations = 0, exitedAtStart = 0;
+  std::vector<Fault> faults;  // in the order they struck
+  int exitedAtStart = 0;
   // The first fault comes 2000 to 5999 ms in.
   auto nextEvent = began + std::chrono::milliseconds(2000 + random() % 4000);
   for (bool running = true; running;) {
@@ -174,29 +222,31 @@
       // Of eight picks, 0 to 3 kill a station, 4 and 5 restart the database, 6 and 7 cut the
       // connections: half, a quarter and a quarter of the faults.
       const unsigned pick = random() % 8;
+      const long long fromMs = NowMs();
       if (pick < 4) {
-        SoakStation& victim = stations[random() % Stations];
+        const int hit = static_cast<int>(random() % Stations);
+        SoakStation& victim = stations[static_cast<std::size_t>(hit)];
         victim.process->Signal(SIGKILL);
         // The old process must be gone before its successor opens the same ports and log.
         victim.process->Wait(5s);
-        ++killed;
         std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 1500));
         start(victim);
+        faults.push_back({StationKilled, hit, fromMs, NowMs()});
       } else if (pick < 6) {
         cluster.StopImmediately();
         // The database is away for 500 to 3499 ms. The loop stands still meanwhile, so stations
         // that exit in that time are found on a later pass.
         std::this_thread::sleep_for(std::chrono::milliseconds(500 + random() % 3000));
         cluster.Start();
-        ++restarts;
+        faults.push_back({DatabaseRestarted, EveryStation, fromMs, NowMs()});
       } else {
-        // If the query throws, the count is skipped, so terminations holds just the queries that
-        // went through; the soak goes on either way.
+        // If the query throws, no fault is recorded, so faults holds just the queries that went
+        // through; the soak goes on either way.
         try {
           cluster.Sql(
               "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = "
               "'uartburn'");
-          ++terminations;
+          faults.push_back({ConnectionsKilled, EveryStation, fromMs, NowMs()});
         } catch (const std::exception&) {
         }
       }
@@ -227,7 +277,9 @@
   // not wait on): it holds the image, every block checked, and may well have an ok record.
   std::map<std::string, int> finishedOn;  // port -> boards whose finish was answered ok
   std::set<std::string> finishedValues;   // the values in those boards' flashes
-  int placed = 0, flashed = 0, flashedTwice = 0;
+  int placed = 0, flashed = 0, faulted = 0;
+  std::map<std::string, int> boardsMet;   // kind of fault -> boards in place during one
+  std::vector<std::string> flashedAgain;  // boards that saw more than one end command
   // Boards taken away after their finish's ok, before the end command came in: shown with
   // their records, so that a count that differs is explained board by board.
   std::vector<std::pair<std::string, unsigned long long>> leftBeforeEnd;  // what, value in flash
@@ -236,9 +288,19 @@
       const std::optional<SimBoard> board = ParseSimBoard(line);
       if (!board) continue;
       ++placed;
+      const std::vector<Fault> met =
+          FaultsDuring(*board, static_cast<int>(s) / SlotsPerStation, faults);
+      if (!met.empty()) ++faulted;
+      // A board counts once for a kind, however many faults of that kind it met.
+      std::set<std::string> kinds;
+      for (const Fault& fault : met) kinds.insert(fault.what);
+      for (const std::string& kind : kinds) ++boardsMet[kind];
+      const std::string name =
+          "slot" + std::to_string(s) + " board " + std::to_string(board->board);
+      const std::string faultText = FaultText(met);
       // A board counts once in flashed however many end commands it saw; more than one means that
       // it was burned again, which is a violation below.
-      if (board->ends > 1) ++flashedTwice;
+      if (board->ends > 1) flashedAgain.push_back(name + faultText);
       if (board->ends > 0) ++flashed;
       if (board->finishes > 0) ++finishedOn[ports[s]];
       const std::optional<std::string> hex = JsonField(line, "flash_bytes");
@@ -247,17 +309,16 @@
       // A board whose value cannot be read is listed with 0. The pool starts at 1000, so 0 cannot
       // be mistaken for a value taken from it.
       if (board->finishes > 0 && board->ends == 0) {
-        leftBeforeEnd.emplace_back("slot" + std::to_string(s) + " board " +
-                                       std::to_string(board->board) + " left at " +
-                                       std::to_string(board->leftMs.value_or(0)) + " ms",
+        leftBeforeEnd.emplace_back(name + " left at " +
+                                       std::to_string(board->leftMs.value_or(0)) + " ms" +
+                                       faultText,
                                    value.value_or(0));
       }
       // Boards that were never finished are entered in inFlash too, so a value left in a
       // half-burned board still counts as used and must not turn up in a second one.
       if (value) {
         if (board->finishes > 0) finishedValues.insert(std::to_string(*value));
-        inFlash[*value].push_back("slot" + std::to_string(s) + " board " +
-                                  std::to_string(board->board));
+        inFlash[*value].push_back(name + faultText);
       }
     }
   }
@@ -369,8 +430,8 @@
   if (badRunIds > 0) {
     violations.push_back(std::to_string(badRunIds) + " line(s) whose record_id is not of its run");
   }
-  if (flashedTwice > 0) {
-    violations.push_back(std::to_string(flashedTwice) + " board(s) were flashed twice");
+  for (const std::string& board : flashedAgain) {
+    violations.push_back(board + " was flashed more than once");
   }
   // Checked in this direction alone: a station killed after the finish's answer but before it
   // wrote its record leaves a finished board without an ok record, which is allowed.
@@ -392,12 +453,20 @@
 
   int oks = 0;
   for (const auto& [port, count] : okOn) oks += count;
+  const auto strikes = [&](const char* what) {
+    return static_cast<int>(std::count_if(faults.begin(), faults.end(),
+                                          [&](const Fault& fault) { return fault.what == what; }));
+  };
   std::printf(
       "  %.0f s; %d SIGKILLs, %d database restarts, %d times all connections killed, %d "
       "starts refused while the database was away; %zu runs\n",
-      seconds, killed, restarts, terminations, exitedAtStart, runs.size());
+      seconds, strikes(StationKilled), strikes(DatabaseRestarted), strikes(ConnectionsKilled),
+      exitedAtStart, runs.size());
   std::printf("  boards: %d placed, %d flashed, %d ok records, %d records in all\n", placed,
               flashed, oks, records);
+  // Faults that strike empty fixtures prove little: this shows how many met a board.
+  std::printf("  boards in place during a fault: %d of %d\n", faulted, placed);
+  for (const auto& [kind, count] : boardsMet) std::printf("    %s: %d\n", kind.c_str(), count);
   std::printf(
       "  log lines: %d, in the database: %zu; %d serial lines listing unknown values, "
       "%ld values unaccounted for in the database\n",
